An "&H" or "&O" integer always takes the smallest width that holds its digits, so "&HFFFF" reads as -1, and a text has no way to ask for the positive number. The literal syntax has one: a trailing "&" marks the integer as 32 bits wide. Today that suffix is ignored, and "&HFFFF&" still reads as -1, which makes a piece size or header length negative. Please honour the suffix, so that "&HFFFF&" reads as 65535 and "&O100000&" as 32768. Integers without the suffix must keep their present values.

The width of an `&H` or `&O` integer is decided at the end of `radixInteger`, from the numeric value alone. A value up to 0xFFFF is treated as 16 bits, so anything above 0x7FFF has 65536 subtracted. A larger value is treated as 32 bits, so anything above 0x7FFFFFFF has 4294967296 subtracted. This is deliberate, because the comment says that "&HFFFF" is -1 as the original platform reads it.

What is missing is the other half of that rule. In the literal syntax that these prefixes come from, a trailing "&" gives the integer the 32-bit type however few digits it has. The present code never checks the character after the digits for a suffix. The loop stops there and the returns consult only `value`, so the suffix is dropped silently. The result is the opposite of what the writer of the text asked for.

Take "&HFFFF&". The digits give `value` 65535, which is not above 0xFFFF but is above 0x7FFF, so the present lines return 65535 - 65536, that is -1. Under the new lines `at` rests on the final "&", the type is `kInteger32`, and 65535 is not above half of 0xFFFFFFFF, so the result is 65535. In the same way, "&O100000&" has the value 32768 and goes from -32768 to 32768.

The difference matters to the callers. The size text multiplies the number by 1000 and rounds it to get bytes, so "&HFFFF&" currently means -1000 bytes where 65535000 is meant. The chain header reads its length text through the same function. Neither caller needs to change, since both take whatever double comes back.

I could add a third branch to the existing returns, but then the 16-bit and 32-bit limits would be repeated in one more condition. The two returns already do the same thing with different constants: compare with half the range, then subtract the full range. I prefer a small `IntegerType` that holds the largest unsigned bit pattern and does that sign conversion once. Choosing the type then becomes a separate question, answered by `integerType`, and that is the one place where the suffix is examined.

The conversion has to give exactly the values it gives now. For `kInteger16`, `allBits / 2` is 0x7FFF, and subtracting `allBits` and then 1 is the same as subtracting 65536. For `kInteger32` the half is 0x7FFFFFFF and the total subtracted is 4294967296. All of these numbers are far below the limit up to which a double holds integers exactly, so the arithmetic loses nothing. "&HFFFF" stays -1 and "&H10000" stays 65536.

The suffix chooses a width; it does not make the number unsigned. "&HFFFFFFFF&" therefore still reads as -1, as it does without the suffix, because all 32 bits are set. It does not extend the range either: digits that need more than 32 bits return 0 inside the loop, before any suffix is reached. I express that limit through `kInteger32.allBits`, so that the overflow test and the conversion cannot drift apart.

A suffix with no digits must not become a number. "&H&" leaves `digits` at 0 and returns 0 before the type is chosen, which is also today's result. Blanks need no extra handling, because `readNumber` works on the squeezed text, so "&HFFFF &" arrives as "&HFFFF&". The comment on `squeezed` is a good place to say this, because otherwise a reader may wonder whether the gap ends the number.

I do not require the suffix to be the last character. The reader is documented to stop at the first character that cannot continue the number, and the fuzz target checks that an appended "x" leaves the value alone. "&HFFFF&x" therefore has to read like "&HFFFF&", and checking only `s[at]` gives that. It also means that "&HFFFF&H10" reads as 65535, with the second "&" taken as the suffix and the rest ignored. That seems right for a function that reads one number from the start of a text, and I note it where the prefix is recognised.

I considered "%" as well, the suffix for the 16-bit type, and decided against it. For values up to 0xFFFF it would change nothing, since those are already read in 16 bits. For larger values it would have to turn a number that reads fine today into an overflow, and nobody gains from that. The long suffix is the one that expresses something a text cannot say now. The header describes the grammar without mentioning suffixes, so I state the extension in the comment at the top of this source file.

A test should pin both sides of the rule. "&HFFFF&" gives 65535, "&H8000&" gives 32768 and "&O100000&" gives 32768, while "&HFFFF" stays -1 and "&H8000" stays -32768. "&H10&" should give 16 with or without the suffix, "&HFFFFFFFF&" should give -1, and both "&H&" and "&H1FFFFFFFF&" should give 0. One case with a blank before the suffix and one with a trailing "x" cover how the suffix meets the rest of the reader. These would fit the existing table of texts and numbers in the size text test.

@@ -1,4 +1,5 @@
-// The numeric-literal reader of the window's number texts.
+// The numeric-literal reader of the window's number texts. An "&H" / "&O" integer may end in the
+// type suffix "&", which makes it 32 bits wide: "&HFFFF" is -1, "&HFFFF&" is 65535.
 #include "platform/number_text.h"
 
 #include <charconv>
@@ -10,7 +11,8 @@
 namespace numbertext {
 namespace {
 
-// The text without the blanks, tabs and line feeds that the reader skips wherever they stand.
+// The text without the blanks, tabs and line feeds that the reader skips wherever they stand
+// (so also between the digits of an integer and its type suffix).
 std::string squeezed(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -21,8 +23,32 @@
   return out;
 }
 
-// "&H" / "&O" integers take the width of the smallest integer type that holds their digits
-// (16 or 32 bits), so "&HFFFF" is -1 as the original platform reads it.
+// A signed integer type that an "&H" / "&O" integer can have.
+struct IntegerType {
+  unsigned long long allBits;  // the value with every bit set, read as unsigned
+
+  // `bits` read as a two's-complement integer of this type.
+  double read(unsigned long long bits) const {
+    const double value = static_cast<double>(bits);
+    return bits > allBits / 2 ? value - static_cast<double>(allBits) - 1.0 : value;
+  }
+};
+
+constexpr IntegerType kInteger16{0xFFFF};
+constexpr IntegerType kInteger32{0xFFFFFFFF};
+
+// The type suffix that makes an integer 32 bits wide, however few digits it has.
+constexpr char kLongSuffix = '&';
+
+// The type of the integer `bits` whose digits end just before s[at]: the one its suffix asks
+// for, or without a suffix the smallest one that holds the digits.
+IntegerType integerType(const std::string& s, size_t at, unsigned long long bits) {
+  if (at < s.size() && s[at] == kLongSuffix) return kInteger32;
+  return bits <= kInteger16.allBits ? kInteger16 : kInteger32;
+}
+
+// The "&H" / "&O" integer whose digits start at s[at]; 0 when there are no digits or they need
+// more than 32 bits. Without a suffix "&HFFFF" is -1 as the original platform reads it.
 double radixInteger(const std::string& s, size_t at, int radix) {
   unsigned long long value = 0;
   int digits = 0;
@@ -39,11 +65,10 @@
     if (d >= radix) break;
     value = value * radix + d;
     ++digits;
-    if (value > 0xFFFFFFFFull) return 0;  // overflow: no integer of that width
+    if (value > kInteger32.allBits) return 0;  // overflow: no integer of that width
   }
-  if (digits == 0) return 0;
-  if (value <= 0xFFFF) return value > 0x7FFF ? static_cast<double>(value) - 65536.0 : value;
-  return value > 0x7FFFFFFF ? static_cast<double>(value) - 4294967296.0 : value;
+  if (digits == 0) return 0;  // "&H&" too: a suffix alone is no number
+  return integerType(s, at, value).read(value);
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
 double readNumber(std::string_view text) {
   const std::string s = squeezed(text);
   if (s.size() >= 2 && s[0] == '&') {
+    // Only this first "&" opens a literal; one right after the digits is their type suffix, and
+    // whatever follows it is ignored.
     char kind = s[1] | 0x20;
     if (kind == 'h') return radixInteger(s, 2, 16);
     if (kind == 'o') return radixInteger(s, 2, 8);
